The audio tests leave much of the buffer and slice contract open. The size of a non-empty slice's channel view goes unchecked, so a view that runs past the slice's end passes, and a decoder trusting it would overwrite frames it was not given. Please pin that a slice shows just its own frames in each channel, that neighbouring slices stay apart, that channels divide the sample block in order, and that empty shapes keep their other extent. Also cover the stops for a channel of a channel-less buffer, an empty slice past the last frame, and a huge slice end.

The slice test takes frames 2 to 5 of a buffer and checks that `frames()` is 3 and `channels()` is 2. It then writes through `slice.channel(1)` at indices 0 and 2. Those checks concern the slice's own numbers and two positions inside the view. None of them asks how long the span from `slice.channel(1)` is, and that length is what a reader filling a slice would rely on.

A concrete fault shows the gap. Suppose the view started at the right frame but ran to the end of the channel. For `slice(2, 5)` on six frames, the span would hold 4 samples instead of 3. `frames()` would still say 3, because it describes the range and not the span, and the writes at 0 and 2 would still land correctly. With the size compared against 3, the same fault fails at once.

The slice also has `start()`, `end()` and `buffer()`, which belong to its public interface. A read that continues from one slice to the next probably uses them to place its output, so I check them beside `frames()`: 2, 5 and the address of the buffer itself. Comparing the address matters because a slice is meant to be a view on that buffer, not on a copy.

Scattered writes are a weak way to check layout, because they touch only a few positions. I prefer a buffer in which each sample holds its own index, so that a view's contents say where it begins. A small helper, `number_samples`, writes 0, 1, 2 and so on through `samples_mut()`, which also exercises the writable block view. Floats represent such small integers exactly, so `EXPECT_EQ` is sound here and no tolerance is needed.

For a buffer of 3 channels and 4 frames, the numbering gives channel 0 the values 0 to 3, channel 1 the values 4 to 7 and channel 2 the values 8 to 11. The existing check on `buffer.channel(1).size()` settles the length of one channel. The new test settles length and contents for all three, so a gap or overlap between channels cannot hide. It also compares the data pointers of `channel_mut(c)` and `channel(c)`, since the two functions have to agree on where a channel starts.

The same numbering makes the slice test precise. With 3 channels of 6 frames and `slice(1, 4)`, channel 2 has to read 13, 14 and 15, because it starts at sample 12 and the slice skips one frame. If the index were ignored, or the start were applied only to the first channel, the values would be visibly wrong. The size is asserted before the loop, so a view that is too short stops the test instead of being read out of range.

Numbered contents show what one slice sees, but a block filled by two consecutive reads raises a separate question: whether one read can damage the other. I fill the tail, frames 2 to 5 of five frames, with 2 and then the head, frames 0 to 2, with 1. Each channel must end up as 1, 1, 2, 2, 2. The order is deliberate. If the head were filled first and its view were too long, the tail would overwrite the damage and the test would pass. With the tail first, an overlong head leaves 1, 1, 1, 1, 1 and fails.

In that test the tail is built with the `AudioSlice` constructor directly, while the head comes from `buffer.slice`. The constructor is public, so both routes should yield ordinary slices, and a separate test for the constructor would mostly repeat the same loops. The fill uses a range-based loop over the view rather than a loop bounded by `frames()`. That is essential, because a loop bounded by `frames()` would never reach the surplus samples of an overlong view.

The empty shapes need a little more as well. `AudioBuffer no_channels(0, 4096)` is checked for having no samples, and `no_frames(2, 0)` for an empty channel 1. Neither check would notice an implementation that collapsed both extents to zero when the product is zero in the first case. Taking `whole()` of each buffer covers this: the first still has 4096 frames and 0 channels, and the second still has 2 channels, with an empty view for channel 1. It also confirms that the whole range is accepted when there is nothing to read.

Three rows extend the table of stops, and each sits on an edge that a plausible range check gets wrong. Channel 0 of a buffer without channels is the smallest invalid index, and a comparison against the last channel, computed as the count minus one, would wrap and accept it. `slice(5, 5)` on 4 frames is empty but lies beyond the end, so a check that looked only at the length would let it through. An end equal to the largest `std::size_t` exposes any check that adds to the end before comparing, because the sum would wrap to a small number.

For these rows I expect the exact text through the existing `message` field, as the neighbouring rows do. The two range rows share the message about a slice outside the buffer's frames, which the row for `slice(3, 2)` already expects. I put all three ahead of the two "capacity overflow" rows, so those remain the last in the table. The row names use letters only, which suits a value that becomes part of a test name, and each describes its own case.

The only other need is a header. The new loops use `std::size_t`, as the overflow rows already do, and the include list goes from the test framework straight to `<cstdint>`. I include `<cstddef>` directly so that the type does not depend on what other headers bring in. No existing expectation changes. The new checks ask for what the buffer and slice interface already promises, so I expect them to pass against the present implementation, although I still have to run them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -15,6 +16,15 @@
 {
 namespace core_audio_test
 {
+
+// Gives every sample its own index in samples() as its value, so that the contents of a view tell
+// which channel and frame it begins at.
+static void number_samples(AudioBuffer& buffer)
+{
+    float next = 0.0f;
+    for (float& sample : buffer.samples_mut())
+        sample = next++;
+}
 
 TEST(AudioBuffer, IsZeroFilledAndChannelMajor)
 {
@@ -32,6 +42,23 @@
     EXPECT_EQ(buffer.channel(1).size(), 5u);
 }
 
+TEST(AudioBuffer, ChannelsDivideTheSamplesInOrder)
+{
+    AudioBuffer buffer(3, 4);
+    EXPECT_EQ(buffer.channels(), 3u);
+    EXPECT_EQ(buffer.frames(), 4u);
+    number_samples(buffer);
+    // Channel 0 holds 0 to 3, channel 1 holds 4 to 7 and channel 2 holds 8 to 11.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        ASSERT_EQ(buffer.channel(c).size(), 4u);
+        // The writable view begins at the same sample as the read-only one.
+        EXPECT_EQ(buffer.channel_mut(c).data(), buffer.channel(c).data());
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(buffer.channel(c)[f], static_cast<float>(c * 4 + f));
+    }
+}
+
 TEST(AudioBuffer, AllowsEmptyShapes)
 {
     AudioBuffer no_channels(0, 4096);
@@ -40,6 +67,11 @@
     // channel count.
     AudioBuffer no_frames(2, 0);
     EXPECT_TRUE(no_frames.channel(1).empty());
+    // A zero extent leaves the other one as it was given, and the whole range stays valid.
+    EXPECT_EQ(no_channels.whole().frames(), 4096u);
+    EXPECT_EQ(no_channels.whole().channels(), 0u);
+    EXPECT_EQ(no_frames.whole().channels(), 2u);
+    EXPECT_TRUE(no_frames.whole().channel(1).empty());
 }
 
 TEST(AudioSlice, ViewsOnlyItsFrameRange)
@@ -50,6 +82,10 @@
     AudioSlice slice = buffer.slice(2, 5);
     EXPECT_EQ(slice.frames(), 3u);
     EXPECT_EQ(slice.channels(), 2u);
+    EXPECT_EQ(slice.start(), 2u);
+    EXPECT_EQ(slice.end(), 5u);
+    EXPECT_EQ(&slice.buffer(), &buffer);
+    EXPECT_EQ(slice.channel(1).size(), 3u);
     slice.channel(1)[0] = 1.0f;
     slice.channel(1)[2] = 2.0f;
     EXPECT_EQ(buffer.channel(1)[2], 1.0f);
@@ -60,6 +96,38 @@
     EXPECT_EQ(buffer.whole().frames(), 6u);
 }
 
+TEST(AudioSlice, ShowsTheSameFramesOfEveryChannel)
+{
+    AudioBuffer buffer(3, 6);
+    number_samples(buffer);
+    AudioSlice slice = buffer.slice(1, 4);
+    // Channel 2 begins at sample 12, so its part of the slice reads 13, 14 and 15.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        ASSERT_EQ(slice.channel(c).size(), 3u);
+        for (std::size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(slice.channel(c)[f], static_cast<float>(c * 6 + 1 + f));
+    }
+}
+
+TEST(AudioSlice, NeighboursShareNoFrame)
+{
+    AudioBuffer buffer(2, 5);
+    AudioSlice head = buffer.slice(0, 2);
+    AudioSlice tail(buffer, 2, 5);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        // The tail is filled first: a head that ran too far would then leave its mark there.
+        for (float& sample : tail.channel(c))
+            sample = 2.0f;
+        for (float& sample : head.channel(c))
+            sample = 1.0f;
+    }
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t f = 0; f < 5; ++f)
+            EXPECT_EQ(buffer.channel(c)[f], f < 2 ? 1.0f : 2.0f);
+}
+
 struct StopCase
 {
     const char* name;
@@ -97,6 +165,23 @@
          buffer.slice(3, 2);
      },
      "wobrix::core::audio: slice outside the buffer's frames"},
+    {"ChannelOfNoChannels", [] { AudioBuffer(0, 4).channel(0); },
+     "wobrix::core::audio: channel index beyond the buffer's channels"},
+    {"EmptySlicePastFrames",
+     []
+     {
+         // The slice holds no frame, but it begins beyond frame 4, the last valid start.
+         AudioBuffer buffer(1, 4);
+         buffer.slice(5, 5);
+     },
+     "wobrix::core::audio: slice outside the buffer's frames"},
+    {"SliceEndAtSizeLimit",
+     []
+     {
+         AudioBuffer buffer(1, 4);
+         buffer.slice(1, std::numeric_limits<std::size_t>::max());
+     },
+     "wobrix::core::audio: slice outside the buffer's frames"},
     {"BytesOverflowAddressSpace", [] { AudioBuffer(std::numeric_limits<std::size_t>::max() / 2, 2); },
      "capacity overflow"},
     {"SamplesOverflowAddressSpace", [] { AudioBuffer(std::size_t{1} << 62, 1); }, "capacity overflow"},
